Several paste-stack tests would pass even if the wrong text reached the window in front. The two quick-paste stack items are judged only by the keys and the final clipboard, so a clip replaced before the window read it goes unnoticed. The refused pop and the tab-separated paste are checked only when the call returns, so a paste that follows late is missed. The test for a missing marker or window never checks that nothing was pasted. These tests should check what the window receives, and the last three should also catch late pastes. Existing checks stay.

The stack tests exist to show that each clip reaches the window in front once and in order. Some of them look at something weaker than that. `StackSubmenuItemsPasteTheWholeStack` clicks a menu item, then compares the key presses with `row.presses` and the clipboard with `row.clipboard`. Nothing in that test reads the clipboard as the target window would, so the text that a window would receive is never examined.

The row for "Paste entire stack using Tabs" shows the gap. Suppose the program put "two" on the clipboard before the window had read "one". The presses would still be A2, 56, 09, A2, 56 and the final clipboard would still be "two", so both present checks pass. The window, however, would hold "two", a tab and "two". With a `ForeignTextBox` on `target_` during the click, `box.text` is compared with "one\ttwo" and that fault fails the test. For the block row, the window's text and the clipboard should both be "one\r\ntwo".

`APopWhileTheStackIsPastedIsRefused` has a different weakness, which is timing. It posts a pop, pastes the stack, and checks `popped` and `box.text` as soon as the call returns. A program that queued the pop for later instead of refusing it would satisfy both checks. If such a pop pasted "one" 100 ms after the return, the text at the return would still be "one\ttwo", and the test would end before "one" was appended.

I therefore let 500 ms of virtual time pass after the existing checks and look again. In that example the presses gain another A2 and 56, `box.pastes` becomes 3 and the text becomes "one\ttwoone", so all three new comparisons fail. With a real refusal the presses stay at the five expected, `box.pastes` is 2 and the text is unchanged. I keep the text check at the return as well, because moving it behind the wait would let a stack paste that returns too early slip through.

The same test also relies on the pop arriving while the stack is being pasted. `popped` shows only that the posted handler ran before the call returned, which would also hold if it ran after the second clip had been read. I record `box.pastes` inside the handler and require it to be below 2. The handler is posted before the paste starts, and the text box reads its keys from a timer on the same message loop, so the handler should run well before the second read.

`StackWithTabsTypesATabBetweenClips` gets the same second look, since it also stops at the return. Its presses, text and clipboard checks stay where they are, and after 500 ms the presses and the text must be unchanged. I do not repeat the clipboard check after the wait. This test is about what the paste itself leaves on the clipboard, and the check at the return already covers that.

`StackPasteNeedsAMarkerAndAWindow` expects 0 from both refused calls and one extra beep from the second. A return value of 0 says what the function reports, not what it did. I put a text box on the target before the first call and take the trace mark there too. One wait at the end then covers both refusals: no Ctrl+V press may appear in the trace, and the box must have no pastes and no text. The beep count is still compared before the wait, so nothing that happens during those 500 ms can affect it.

I considered simply adding `RunFor(500)` ahead of the existing checks, which would take fewer lines. That would loosen them, because several of them also establish that the paste is complete when the call returns. Checking twice keeps that guarantee. In the submenu test I add no wait, because its gap is the missing reader, not the moment of the check. Running extra time between its two rows would also change the conditions in which the second item is clicked.

Two tests contain the same loop that picks the presses out of `KeyTrace`, and the new checks need that list in three tests, twice in one of them. A small fixture method, `PressesSince`, next to `PasteTimes`, does this in one place. It returns the key codes exactly as the trace writes them, so the expected lists such as "A2", "56" stay as they are. For the refusals I use `PasteTimes` instead, because the question there is only whether a Ctrl+V was sent.

None of this should need a change in the program. Other stack tests probably already establish that a text box on the target receives these clips in order, and that nothing more arrives during a similar wait. The one inference worth confirming in a run is that the menu items finish their pastes before `Click` returns. The present checks already need the presses at that moment, so I expect it to hold for the box's reads as well.

@@ -29,6 +29,16 @@
       if (key.ends_with(" down 56")) times.push_back(static_cast<std::uint32_t>(std::stoul(key)));
     }
     return times;
+  }
+
+  // The keys pressed since the trace line, in order, as the trace writes their codes.
+  std::vector<std::string> PressesSince(std::size_t from_line) {
+    std::vector<std::string> presses;
+    for (const std::string& key : KeyTrace(from_line, 0)) {
+      const auto at = key.find(" down ");
+      if (at != std::string::npos) presses.push_back(key.substr(at + 6));
+    }
+    return presses;
   }
 
   // Clips of the sizes, each of one letter from 'a' on, with the stack marker on the first and
@@ -152,13 +162,14 @@
   const std::size_t mark = TraceSize();
   EXPECT_EQ(main().PasteClipsFromStackMarker(main().GetStackFilter(), "\t", 99, false), 2);
   // Ctrl+V, the Tab typed, Ctrl+V.
-  std::vector<std::string> presses;
-  for (const std::string& key : KeyTrace(mark, 0)) {
-    if (key.find(" down ") != std::string::npos) presses.push_back(key.substr(key.find(" down ") + 6));
-  }
-  EXPECT_EQ(presses, (std::vector<std::string>{"A2", "56", "09", "A2", "56"}));
+  const std::vector<std::string> presses = {"A2", "56", "09", "A2", "56"};
+  EXPECT_EQ(PressesSince(mark), presses);
   EXPECT_EQ(box.text, "one\ttwo");
   EXPECT_EQ(ClipboardAnsiText(), "two");
+  // Nothing more comes once the call has returned.
+  RunFor(500);
+  EXPECT_EQ(PressesSince(mark), presses);
+  EXPECT_EQ(box.text, "one\ttwo");
 }
 
 // Paste by paste, the stack waits only as long as the window takes to read: one that never
@@ -187,13 +198,22 @@
   desk().windows().SetForegroundWindow(target_);
   main().TrackActiveWindow(false);
   ForeignTextBox box(*program_, target_);
+  const std::size_t mark = TraceSize();
   bool popped = false;
+  int pastes_at_pop = 0;
   program_->loop.Post([&] {
     popped = true;
+    pastes_at_pop = box.pastes;
     main().StackPopAndPaste();
   });
   EXPECT_EQ(main().PasteClipsFromStackMarker(main().GetStackFilter(), "\t", 99, false), 2);
   EXPECT_TRUE(popped);
+  EXPECT_LT(pastes_at_pop, 2);  // the stack was still being pasted
+  EXPECT_EQ(box.text, "one\ttwo");
+  // Refused, not put off: no clip follows once the stack is done.
+  RunFor(500);
+  EXPECT_EQ(PressesSince(mark), (std::vector<std::string>{"A2", "56", "09", "A2", "56"}));
+  EXPECT_EQ(box.pastes, 2);
   EXPECT_EQ(box.text, "one\ttwo");
 }
 
@@ -205,10 +225,11 @@
   struct Case {
     const char* caption;
     const char* clipboard;  // after the paste
+    const char* pasted;     // what the window in front got
     std::vector<std::string> presses;
   } const cases[] = {
-      {"&B - Paste entire stack as one text Block", "one\r\ntwo", {"A2", "56"}},
-      {"&T - Paste entire stack using Tabs", "two", {"A2", "56", "09", "A2", "56"}},
+      {"&B - Paste entire stack as one text Block", "one\r\ntwo", "one\r\ntwo", {"A2", "56"}},
+      {"&T - Paste entire stack using Tabs", "two", "one\ttwo", {"A2", "56", "09", "A2", "56"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.caption);
@@ -220,12 +241,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Tag, -7);
     const std::size_t mark = TraceSize();
+    ForeignTextBox box(*program_, target_);
     item->Click();
-    std::vector<std::string> presses;
-    for (const std::string& key : KeyTrace(mark, 0)) {
-      if (key.find(" down ") != std::string::npos) presses.push_back(key.substr(key.find(" down ") + 6));
-    }
-    EXPECT_EQ(presses, row.presses);
+    EXPECT_EQ(PressesSince(mark), row.presses);
+    EXPECT_EQ(box.text, row.pasted);
     EXPECT_EQ(ClipboardAnsiText(), row.clipboard);
   }
 }
@@ -279,12 +298,19 @@
 
 TEST_F(HotkeyActionsTest, StackPasteNeedsAMarkerAndAWindow) {
   const std::int32_t first = AddClip({.text = "one"});
+  ForeignTextBox box(*program_, target_);
+  const std::size_t mark = TraceSize();
   EXPECT_EQ(main().PasteClipsFromStackMarker("Index>=0", "\r\n", 99, true), 0);
   main().SetStackMarker(first, false);
   const auto beeps = program_->platform.Count("beep");
   main().acTrayIconMouseDown(classlib::TTrayButton::kLeft);  // forgets the window
   EXPECT_EQ(main().PasteClipsFromStackMarker(main().GetStackFilter(), "\r\n", 99, true), 0);
   EXPECT_EQ(program_->platform.Count("beep"), beeps + 1);
+  // Neither refusal pastes anything, at once or later.
+  RunFor(500);
+  EXPECT_TRUE(PasteTimes(mark, 0).empty());
+  EXPECT_EQ(box.pastes, 0);
+  EXPECT_EQ(box.text, "");
 }
 
 TEST_F(HotkeyActionsTest, CountCharactersShowsTheClipboardLine) {
